Converting text between Windows-1250 and UTF-8 does more work than it needs to, and whole files pass through it. Encoding an accented letter costs more the later its byte stands in the code page, and a character with no byte costs the most. Decoding handles plain ASCII one character at a time, although most of a document is ASCII markup. Checking text for an unencodable character also builds a converted copy that nobody reads. Please make these conversions cheaper for long and accented text. Every result must stay the same, including how malformed UTF-8 is treated.

The conversions here sit at the file boundary, so their cost grows with the size of every file that is read or written. Callers decode whole files with `cp1250_to_utf8` and then split the result into lines. They also encode finished printouts with `utf8_to_cp1250_lossy`. Three separate pieces of waste are visible in the code, and each has its own cause.

The first is `encode_one`. For any code point from 0x80 up, it walks `kHigh` from the start until it finds the value, and the byte is 0x80 plus the index. The cost therefore depends on where the letter sits. The letter ł is U+0142 and its byte is 0xB3, so the loop makes 52 comparisons. The letter ż is U+017C with byte 0xBF, which takes 64. A character that Windows-1250 lacks is compared with every entry before the function returns -1. In Polish text this happens for every accented letter.

The second is the loop in `cp1250_to_utf8`. It tests each byte and appends the ASCII ones singly with `out += c`, and each such append has to check the capacity of the string and maintain its length. The encoding direction already knows better: its comment says that a run of ASCII is copied whole because most of a document is markup. The decoder sees the same documents and should do the same.

The third is `first_unencodable`. It only answers a question, but it runs the full `encode` with a string called `sink` as the output. `encode` starts by reserving `utf8.size()` bytes, so a long text costs a heap allocation, and every encodable character is then written into a string that is thrown away. The checks on typed text in the options dialog and the typed times are direct uses of this function, and there the text is normally fine, so the whole input gets converted for nothing.

For `encode_one` I want a direct lookup from code point to byte. One flat array would have to reach U+2122, the trademark sign, which is more than eight thousand entries for 128 characters. A binary search over a sorted copy would be compact, but it still takes several unpredictable branches per letter. I prefer two levels: a small array indexed by `cp >> 8` that selects a page, and pages of 256 bytes indexed by `cp & 0xFF`. The characters fall into five blocks of 256, so with one shared empty page there are six pages, about 1.5 KB in total.

The reverse table must not become a second hand-written list that can drift from `kHigh`. `make_reverse` therefore derives it from `kHigh` in a constexpr function, and `kReverse` is a constexpr constant, so there is no work at startup and no question of initialisation order. If `kHigh` ever gained a character outside the space I reserve, the out-of-range index would stop the constant evaluation, and the build would fail instead of encoding something wrong.

Zero can safely mean "no byte" in this table, because every stored value is between 0x80 and 0xFF. Page 0 stays empty, and blocks without any Windows-1250 character point to it by default. Code points whose block number is beyond the page array need an explicit test first, since a decoded character can be as high as U+10FFFF. U+0080 deserves attention too: byte 0x80 is the euro sign, so U+0080 itself has no byte, and its slot remains zero just as the present search finds nothing for it.

For ASCII runs I want one helper, `ascii_end`, that all three walks can share. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with one mask. `memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition `s.size() - pos >= 8` cannot wrap, because `pos` never exceeds the size.

With that helper, `cp1250_to_utf8` becomes an alternation: append the ASCII run, stop if it reached the end, otherwise append one high byte through `append_utf8` and move past it. Two high bytes in a row give a run of length zero between them, and appending zero characters is harmless. I leave `append_utf8` as the way to write a high character. A table of prepared UTF-8 sequences would save a few shifts per letter, but it would be another table to carry for a much smaller gain than the run copy.

For `first_unencodable` I considered giving `encode` a dummy output type, so that one template could serve both purposes. A direct loop is shorter and easier to follow: skip to the end of the ASCII run, decode one character, and return as soon as it is malformed or has no byte. The returned text has to be the same as today. A malformed byte is named through `hex_byte`, and a well-formed character is returned as its own substring. The reason for the hexadecimal form still holds, so its comment stays with it.

Once that function no longer goes through `encode`, nobody needs the position and length that `encode` hands to `bad`. The two remaining callers already leave both parameters unnamed. I therefore make `bad` a callable without arguments and correct the comment above `encode`, which would otherwise describe arguments that no longer exist. The step after a bad character stays `len ? len : 1`, so the lossy conversion still writes one question mark per unencodable character and one per malformed byte.

As a worked example, take the bytes `x`, 0xB3, `y`. Today the decoder appends `x`, then the two bytes of ł, then `y`, with three passes through its loop. The new loop appends the run `x` and then ł, and its second pass appends the run `y` and ends, so the result is again `xły`. In the other direction, `encode_one(0x0142)` returns 0xB3 both ways, but with two array reads in place of 52 comparisons.

A second example is `first_unencodable` on a long ASCII text followed by Ω, U+03A9. At present the ASCII part is copied into `sink`, then `kHigh` is searched to its end, and the function returns `Ω`. With the new lines the ASCII part is only scanned, block 3 leads to the empty page, the lookup gives -1, and `Ω` is returned without any copy of the text before it. If a lone byte 0xFF stood there instead, the answer would be the text `\xFF` in both cases.

Tests should pin results and leave speed aside. All 256 byte values should decode and encode back to themselves, which covers every entry of the reverse table. U+0080, U+2123, U+2200 and a character above U+FFFF should be refused, because they probe an empty slot in a used page and both sides of the page limit. A high byte placed at each offset from 0 to 8 in an otherwise ASCII string would exercise the word loop and its tail. Finally, a truncated sequence at the end of the text should give the same answer from all the encoding functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace planek {
 
@@ -42,6 +43,19 @@
     }
 }
 
+// The end of the ASCII run that starts at `pos` (`pos` itself when there is
+// none). Looks at eight bytes at a time while that many are left.
+size_t ascii_end(std::string_view s, size_t pos) {
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Decodes one UTF-8 character at `pos`; returns its length, 0 when the bytes
 // there are not well-formed UTF-8 (overlong forms and surrogates included).
 size_t decode_one(std::string_view s, size_t pos, char32_t& cp) {
@@ -71,16 +85,41 @@
     return len;
 }
 
+// kHigh the other way round: bytes 0x80..0xFF by code point, in pages of 256
+// code points. `page` gives the page of a block; page 0 stays empty and serves
+// the blocks without any character of ours. A zero entry means "no byte".
+struct ReverseTable {
+    std::array<unsigned char, 0x22> page{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+// Built from kHigh by the compiler, so the two cannot disagree; a code point
+// that does not fit the sizes above fails the build.
+constexpr ReverseTable make_reverse() {
+    ReverseTable t{};
+    unsigned char used = 0;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const char32_t cp = kHigh[i];
+        auto& page = t.page[cp >> 8];
+        if (page == 0) page = ++used;
+        t.bytes[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = make_reverse();
+
 // The byte for a code point, or -1 when Windows-1250 has none.
 int encode_one(char32_t cp) {
     if (cp < 0x80) return int(cp);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return int(0x80 + i);
-    return -1;
-}
-
-// Walks `utf8`, calling `bad(pos, len)` for each character without a byte
-// (len 0 = malformed byte) and appending the bytes of the others to `out`.
+    if ((cp >> 8) >= kReverse.page.size()) return -1;
+    const int b = kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
+    return b ? b : -1;
+}
+
+// Walks `utf8`, calling `bad()` for each character without a byte and for each
+// malformed byte, and appending the bytes of the others to `out`. Stops early
+// when `bad` returns false.
 template <typename Bad>
 void encode(std::string_view utf8, std::string& out, Bad bad) {
     out.reserve(utf8.size());
@@ -88,8 +127,7 @@
     while (pos < utf8.size()) {
         // A run of ASCII is the same bytes in both: copied whole, since most
         // of a document is markup.
-        size_t ascii = pos;
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+        const size_t ascii = ascii_end(utf8, pos);
         if (ascii > pos) {
             out.append(utf8, pos, ascii - pos);
             pos = ascii;
@@ -99,7 +137,7 @@
         const size_t len = decode_one(utf8, pos, cp);
         const int b = len ? encode_one(cp) : -1;
         if (b < 0) {
-            if (!bad(pos, len)) return;
+            if (!bad()) return;
             pos += len ? len : 1;
             continue;
         }
@@ -118,38 +156,43 @@
 std::string cp1250_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            append_utf8(out, kHigh[b - 0x80]);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII runs are copied whole, as in encode().
+        const size_t high = ascii_end(bytes, pos);
+        out.append(bytes, pos, high - pos);
+        if (high == bytes.size()) break;
+        append_utf8(out, kHigh[static_cast<unsigned char>(bytes[high]) - 0x80]);
+        pos = high + 1;
     }
     return out;
 }
 
 std::optional<std::string> first_unencodable(std::string_view utf8) {
-    std::optional<std::string> found;
-    std::string sink;
-    encode(utf8, sink, [&](size_t pos, size_t len) {
+    // Only looks: nothing is converted, so text without a fault costs no copy.
+    size_t pos = 0;
+    while ((pos = ascii_end(utf8, pos)) < utf8.size()) {
+        char32_t cp = 0;
+        const size_t len = decode_one(utf8, pos, cp);
         // A malformed byte is named by its value, so the text stays valid UTF-8.
-        found = len ? std::string(utf8.substr(pos, len)) : hex_byte(static_cast<unsigned char>(utf8[pos]));
-        return false;
-    });
-    return found;
+        if (len == 0) return hex_byte(static_cast<unsigned char>(utf8[pos]));
+        if (encode_one(cp) < 0) return std::string(utf8.substr(pos, len));
+        pos += len;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> utf8_to_cp1250(std::string_view utf8) {
     std::string out;
     bool ok = true;
-    encode(utf8, out, [&](size_t, size_t) { return ok = false; });
+    encode(utf8, out, [&] { return ok = false; });
     if (!ok) return std::nullopt;
     return out;
 }
 
 std::string utf8_to_cp1250_lossy(std::string_view utf8) {
     std::string out;
-    encode(utf8, out, [&](size_t, size_t) {
+    encode(utf8, out, [&] {
         out += '?';
         return true;
     });
